A logon task whose folder is left empty still gets a `WorkingDirectory` element with nothing in it. Let callers leave the folder out, so that such a definition names no working directory and Windows uses its default. Definitions with a folder must stay exactly as they are.

`taskDefinition` writes the `WorkingDirectory` element unconditionally and puts `escaped(task.folder)` between its tags. With the folder `C:\R&D` this gives `<WorkingDirectory>C:\R&amp;D</WorkingDirectory>`, which is right. With an empty folder it gives `<WorkingDirectory></WorkingDirectory>`, which names an empty path instead of saying that no folder was chosen. The element is optional in the task schema, so the clear way to express "no folder" is to leave it out.

I put the decision into a small helper, `workingDirectory`, which returns either an empty string or the whole element with its escaped text. A condition inside the long concatenation would be harder to read there. Falling back to the folder of `task.program` would be another option, but it would guess at a choice that the caller did not make, and it would need rules for a program path without a backslash. Without the element, the choice is left to the Task Scheduler. That default is probably a system folder, so a caller that leaves the folder empty should pass absolute paths among the arguments.

The helper also has to own the line break and indentation before the element, otherwise an empty folder would leave a blank line behind. For the folder `f`, the text after `</Arguments>` is still a line break, six spaces, `<WorkingDirectory>f</WorkingDirectory>`, and then the line with `</Exec>`, the same characters as today. For an empty folder, `</Exec>` follows on the line directly after `</Arguments>`. The registration code passes `workingFolder()`, so its definition stays the same whenever that returns a path.

I leave `Arguments` alone: an empty argument text already means that there are no arguments, and an existing test builds a task with an empty argument list. A new test should check that an empty folder yields no `WorkingDirectory` at all, while a folder with an ampersand still appears escaped between its tags.

@@ -33,6 +33,16 @@
         }
     }
     return result;
+}
+
+/// The element that names the folder in which the program runs, on a line of its own, or nothing if
+/// the folder is empty: the Task Scheduler then starts the program in its default folder.
+std::string workingDirectory(std::string_view folder) {
+    if (folder.empty()) {
+        return "";
+    }
+    // The line break belongs to the element, so that no blank line stays behind without it.
+    return "\n      <WorkingDirectory>" + escaped(folder) + "</WorkingDirectory>";
 }
 
 /// A backslash is itself, unless quotes follow it: then it takes two to mean one.
@@ -92,9 +102,8 @@
       <Command>)" +
            escaped(task.program) + R"(</Command>
       <Arguments>)" +
-           escaped(windowsCommandLine(task.arguments)) + R"(</Arguments>
-      <WorkingDirectory>)" +
-           escaped(task.folder) + R"(</WorkingDirectory>
+           escaped(windowsCommandLine(task.arguments)) + "</Arguments>" +
+           workingDirectory(task.folder) + R"(
     </Exec>
   </Actions>
 </Task>
